The navigation tests only ever put one sea tile in a scene, and the one box-shaped island they use is square. A tile jump that disturbed another tile, or a box whose two half extents were mixed up, could go unnoticed. Please cover a scene with two tiles, one holding a long, narrow island, and check open water and land as each tile jumps in turn.

The sea constant `kSea` describes a single `NavSeaTile` of size 100 at the origin, so a scene built from it alone has one tile to follow. The jump test moves that tile and switches its layouts, which shows that a tile carries its land with it. It cannot show that a second tile stays where it is. The box footprint `Reef` has `halfExtents="5 5"`, so swapping the two extents gives exactly the same land.

I want a second constant with its own tile, `FarTile` at x = 300, whose single layout holds a box with `halfExtents="20 4"`. Widening `kSea` itself would be the other obvious way, but that would change the scene under every test that starts from it, including the one with a ship waiting at x = 300. A separate constant leaves those scenes as they are, and the new case joins the two strings. One case can then cover both gaps, because the long bank is what distinguishes the second tile's land from the first one's.

The probes are agents without a destination, so no steering is asked of them and each stands for a fixed point. `OnBank` at (315, 0, 0) is 15 m from the bank's centre along x, inside the half extent of 20, so it must be off the mesh. `OffBank` at (300, 0, 15) is 15 m away along z, where the half extent is 4, so it must be on open water. With extents of 5 and 5 both points would be water, and with the axes swapped the two answers would be reversed. All the probes sit several metres from any shore, so the result should not depend on how the cell size of 1 or the clearance of 1.5 rounds the edge.

For the jumps, `West` at x = -30 starts on the first tile and `Waiting` at x = 570 starts outside both. When `Tile` moves to x = 600, `Waiting` is 30 m west of its centre, the same offset that `West` had before, so the two answers change places while both bank probes keep theirs. Then `FarTile` moves to the origin. `West` is on water again, 10 m beyond the end of the bank, the bank probes are outside every tile, and `Waiting` is unaffected. This second jump also checks that a tile can take the place another one has left.

I check each state after one frame, as the existing jump test does, since the navigation system probably picks up moved tiles during the frame. The second tile starts away from the origin, so the case also relies on the layout being placed relative to its tile, which is what the existing jump already implies. No probe is moved by hand, which keeps the sliding and placement rules for ships out of this case.

@@ -11,6 +11,13 @@
   <NavSeaTile tileSize="100" cellSize="1" clearance="1.5" layouts="Tile/LayoutA;Tile/LayoutB"/>
   <Object name="LayoutA"><Object name="Rock" position="0 0 0"><IslandFootprint shape="0" radius="12"/></Object></Object>
   <Object name="LayoutB" active="false"><Object name="Reef" position="30 0 30"><IslandFootprint shape="1" halfExtents="5 5"/></Object></Object>
+</Object>
+)";
+
+// A second tile well away from the first: a bank, long in x and narrow in z.
+const char* kFarSea = R"(<Object name="FarTile" position="300 0 0">
+  <NavSeaTile tileSize="100" cellSize="1" clearance="1.5" layouts="FarTile/Layout"/>
+  <Object name="Layout"><Object name="Bank" position="0 0 0"><IslandFootprint shape="1" halfExtents="20 4"/></Object></Object>
 </Object>
 )";
 
@@ -85,6 +92,33 @@
     EXPECT_FALSE(probe->isOnNavMesh());
 }
 
+TEST_F(NavComponentsTest, EachTileKeepsItsOwnLandWhenAnotherJumps) {
+    WriteScene("S", std::string(kSea) + kFarSea + R"(<Object name="West" position="-30 0 0"><NavMeshAgent/></Object>
+<Object name="OnBank" position="315 0 0"><NavMeshAgent/></Object>
+<Object name="OffBank" position="300 0 15"><NavMeshAgent/></Object>
+<Object name="Waiting" position="570 0 0"><NavMeshAgent/></Object>
+)");
+    Scene& scene = LoadScene("S");
+    auto onMesh = [&scene](const char* name) { return scene.Find(name)->GetComponent<NavMeshAgent>()->isOnNavMesh(); };
+    Frames(1);
+    EXPECT_TRUE(onMesh("West"));
+    EXPECT_FALSE(onMesh("OnBank"));  // as far from the centre as OffBank, but along the bank
+    EXPECT_TRUE(onMesh("OffBank"));
+    EXPECT_FALSE(onMesh("Waiting"));  // off every tile
+    scene.Find("Tile")->GetTransform().SetPosition({600, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(onMesh("West"));
+    EXPECT_FALSE(onMesh("OnBank"));
+    EXPECT_TRUE(onMesh("OffBank"));
+    EXPECT_TRUE(onMesh("Waiting"));
+    scene.Find("FarTile")->GetTransform().SetPosition({0, 0, 0});  // where the first tile was
+    Frames(1);
+    EXPECT_TRUE(onMesh("West"));
+    EXPECT_FALSE(onMesh("OnBank"));
+    EXPECT_FALSE(onMesh("OffBank"));
+    EXPECT_TRUE(onMesh("Waiting"));
+}
+
 }  // namespace
 
 namespace {
